The rack tests state the same things several times. In the event round-trip test, each sample text is written as a local, copied into the event and then compared through the local again. The whole event is also rebuilt for every kind, although only the kind differs. The port range cases repeat their type name on each entry, and the log file name test repeats the same call for each port. Please state each sample value and case once, so that adding or changing one is a single-line job. Every present check, case and test name must stay.

The round-trip test exists to show that an event of any kind survives `EncodeEvent` and decoding. Its sample texts currently take a detour. `name`, `data`, `box` and `text` are `std::string` locals, the loop body assigns each of them to the field of the same name in `e`, and the final expectations compare the decoded event with the locals instead of with `e`. A reader has to check that the local and the field agree before trusting the comparison.

The loop also hides what varies. Each pass creates a fresh `RunEvent` and fills in cycle, step, code, error word, failures, end, skip and the four texts with the same values as the pass before. Only `kind` depends on `k`. That is a dozen lines of setup of which one matters to the loop, and the comment about the 32-bit maximum sits in the middle of it.

I want to build the sample event once, before the loop, and let the loop body set only `e.kind`. The texts go straight into their fields, so the locals disappear and the comments about the tricky bytes stand directly above the fields they explain. `EncodeEvent` takes the event by const reference, so one pass cannot alter the sample for the next, and reusing the object is safe.

Lifetime is the point to check here, because the text members of `RunEvent` are `std::string_view`. Today they view locals that outlive the loop. With my change they view string literals, which have static storage duration, so they cannot dangle. None of the literals contains a NUL byte, so converting from `const char *` keeps the full length. The `data` sample, for example, is still eleven bytes long, with its real tab, newline and carriage return and its closing backslash followed by the letter n.

With the locals gone, the last four expectations compare against `e.name`, `e.data`, `e.box` and `e.text`. That matches the neighbouring ones, which already compare `failures`, `end` and `skip` with `e`. No check becomes weaker, because comparing two string views compares their contents. Take `box`, which is a single backslash. Today the decoded field is compared with a local holding that one byte, and afterwards it is compared with the event field holding the same byte. A decoder that lost the escape at the end of a field would fail in both forms.

I considered moving the comparisons into a helper function that takes two events. It would have one caller here, so it would only move the list somewhere else and put a function call between a failure and the line that explains it. Removing the second copy of the sample values addresses the actual repetition, and the expectations stay where they are read.

The port range cases have a smaller version of the same problem. Ten entries inside `::testing::Values` each spell out `RangeCase`, and they are packed several to a line. The two sentences that explain individual entries stand above the whole macro, away from the entries they describe. An array named `kRangeCases`, passed through `::testing::ValuesIn`, names the type once and gives each case its own row, so each remark can sit on top of its row.

The order of the range cases has to stay as it is, because googletest numbers parameterised tests by position. I keep the `Ranges` prefix, the `PortRange` suite and the sequence, so the generated names do not change. The expected values do not change either: "com7-8" still expects COM7 and COM8, and "COM250-COM256" still expects an empty vector. The array is defined ahead of the instantiation in the same translation unit, so it is initialised before the instantiation can use it.

The log file name test makes five `fprun::LogFileName` calls that differ only in the port and the expected name. I turn these into a table of pairs with a single expectation in a loop. I prefer that to a second parameterised suite, because a suite would replace the existing test name with several generated ones, and someone may select tests by name. A pair is enough for two strings, and the structured binding names them `port` and `file` at the point of use. This needs `<utility>`, which I include directly.

A loop does have one cost. The failing expression no longer contains the literal port, so a mismatch would print the variable names and the two values but not the input. I therefore stream `port` into the expectation. For "/dev/ttyUSB0" the test still expects "dev_ttyUSB0.log", and for "///" it still expects "port.log". If either went wrong, the message would include the port concerned. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, as the separate statements are today.

This is a change to test code alone, so it needs no new tests of its own. What I have to verify is that nothing was lost on the way: four text comparisons per kind, ten range cases in their present order and five log names, each with the expected value it has now. The comments move along with the values they describe and remain accurate, including the one about the inclusive bound, since the loop header itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "rack.h"
 #include "run_events.h"
@@ -16,30 +17,26 @@
 // Every kind, with texts that hold the protocol's own separators and bytes
 // a printer may send, comes back as it went.
 TEST(RackProtocol, EventsComeBackAsTheyWent) {
-    const std::string name = "\xCF\xEE\xEB\xF3\xF7\xE8\xF2\xFC";  // Windows-1251
+    RunEvent e;
+    // Above the signed 32-bit maximum of 2147483647, so a cycle narrowed on the way shows.
+    e.cycle = 3000000000LL;
+    e.step = 17;
+    e.code = 90;
+    e.errorWord = 0xFFFFFFFFu;
+    e.failures = 2400;
+    e.end = fpcore::RunEnd::Aborted;
+    e.skip = fpcore::SkipReason::NoFiscal;
+    e.name = "\xCF\xEE\xEB\xF3\xF7\xE8\xF2\xFC";  // Windows-1251
     // Holds a real tab, newline and carriage return, and also a backslash followed by the letter
     // n, so a decoder that takes an escaped backslash plus n for a newline fails here.
-    const std::string data = "a\tb\\c\nd\re\\n";
+    e.data = "a\tb\\c\nd\re\\n";
     // A field that is nothing but a backslash puts the escape right at the field's end.
-    const std::string box = "\\";
-    const std::string text = "\t\t";
+    e.box = "\\";
+    e.text = "\t\t";
     // The bound is inclusive and relies on RunEnded being the last kind; one added after it would
     // go untested.
     for (int k = 0; k <= static_cast<int>(RunEventKind::RunEnded); ++k) {
-        RunEvent e;
         e.kind = static_cast<RunEventKind>(k);
-        // Above the signed 32-bit maximum of 2147483647, so a cycle narrowed on the way shows.
-        e.cycle = 3000000000LL;
-        e.step = 17;
-        e.code = 90;
-        e.errorWord = 0xFFFFFFFFu;
-        e.failures = 2400;
-        e.end = fpcore::RunEnd::Aborted;
-        e.skip = fpcore::SkipReason::NoFiscal;
-        e.name = name;
-        e.data = data;
-        e.box = box;
-        e.text = text;
         const std::string line = fprun::EncodeEvent(e);
         // One event must stay one line, even though data contains a newline.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -53,10 +50,10 @@
         EXPECT_EQ(d.event.failures, e.failures);
         EXPECT_EQ(d.event.end, e.end);
         EXPECT_EQ(d.event.skip, e.skip);
-        EXPECT_EQ(d.event.name, name);
-        EXPECT_EQ(d.event.data, data);
-        EXPECT_EQ(d.event.box, box);
-        EXPECT_EQ(d.event.text, text);
+        EXPECT_EQ(d.event.name, e.name);
+        EXPECT_EQ(d.event.data, e.data);
+        EXPECT_EQ(d.event.box, e.box);
+        EXPECT_EQ(d.event.text, e.text);
     }
 }
 
@@ -79,23 +76,34 @@
 
 TEST_P(PortRange, Expands) { EXPECT_EQ(fprun::ExpandPortRange(GetParam().text), GetParam().ports); }
 
-// The second prefix may be left out and case is folded, so com7-8 gives COM7 and COM8.
-// COM250-COM256 yields nothing at all rather than stopping at COM255.
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, PortRange,
-    ::testing::Values(RangeCase{"COM1-COM3", {"COM1", "COM2", "COM3"}}, RangeCase{"com7-8", {"COM7", "COM8"}},
-                      RangeCase{"COM5-COM5", {"COM5"}}, RangeCase{"COM3-COM1", {}}, RangeCase{"COM0-COM2", {}},
-                      RangeCase{"COM250-COM256", {}}, RangeCase{"COM1", {}}, RangeCase{"1-3", {}},
-                      RangeCase{"COM1-COMX", {}}, RangeCase{"/dev/ttyS0-/dev/ttyS3", {}}));
+const RangeCase kRangeCases[] = {
+    {"COM1-COM3", {"COM1", "COM2", "COM3"}},
+    // The second prefix may be left out and case is folded.
+    {"com7-8", {"COM7", "COM8"}},
+    {"COM5-COM5", {"COM5"}},
+    {"COM3-COM1", {}},
+    {"COM0-COM2", {}},
+    // Yields nothing at all rather than stopping at COM255.
+    {"COM250-COM256", {}},
+    {"COM1", {}},
+    {"1-3", {}},
+    {"COM1-COMX", {}},
+    {"/dev/ttyS0-/dev/ttyS3", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, PortRange, ::testing::ValuesIn(kRangeCases));
 
 TEST(RackLogFiles, NamedAfterThePortAndKeptInTheFolder) {
-    EXPECT_EQ(fprun::LogFileName("COM3"), "COM3.log");
-    // The leading slash is dropped, while the inner one becomes an underscore.
-    EXPECT_EQ(fprun::LogFileName("/dev/ttyUSB0"), "dev_ttyUSB0.log");
-    EXPECT_EQ(fprun::LogFileName("socket://10.0.0.5:4001"), "socket___10.0.0.5_4001.log");
-    EXPECT_EQ(fprun::LogFileName("../../etc/x"), "etc_x.log");  // never outside the folder
-    // Nothing is left after the slashes go, so a fixed name stands in.
-    EXPECT_EQ(fprun::LogFileName("///"), "port.log");
+    const std::pair<const char *, const char *> cases[] = {
+        {"COM3", "COM3.log"},
+        // The leading slash is dropped, while the inner one becomes an underscore.
+        {"/dev/ttyUSB0", "dev_ttyUSB0.log"},
+        {"socket://10.0.0.5:4001", "socket___10.0.0.5_4001.log"},
+        {"../../etc/x", "etc_x.log"},  // never outside the folder
+        // Nothing is left after the slashes go, so a fixed name stands in.
+        {"///", "port.log"},
+    };
+    for (const auto &[port, file] : cases)
+        EXPECT_EQ(fprun::LogFileName(port), file) << port;
 }
 
 }  // namespace
